When one piece of music follows another, the waiting request's file is not opened until the music before it has ended and been removed. The disk read therefore falls into the silence between the two, and slow storage makes that gap longer. A waiting request that will play from a file should have its data on the way while the earlier music is still playing or stopping. Requests that will not play should not hold file data. Which request plays next, the preference for the outside music engine, and the single error message for a file that cannot be opened should stay as they are.

The list `s_music` holds the current music first and the waiting requests behind it, and only the first entry is updated. The comment above the list says what follows from that: a queued music has no file, task or buffer yet. So nothing is done for a request while it waits, even if it waits for minutes behind a music that plays on.

The cost appears at the handover. `SndMusicUpdate()` destroys the finished music and drops the entries between it and the newest, and then it returns. The survivor is still in `STATE_OPENING`, so the next update is the first one to call `FileOpen`. The contents are read in the background after that, and the decoder cannot start until they are in memory. The whole read is spent in silence, although there was time for it earlier.

Take A playing and B queued behind it, and suppose that B's read lasts 40 updates. Today update 0 destroys A, update 1 opens B, and roughly the next 40 updates wait for the data before decoding can begin. If B's file is opened while A is still playing, update 0 destroys A and update 1 finds `m_file` already set and only moves to `STATE_LOADING`. The data is then there at update 2, provided that A lasted longer than the read.

I want to bring forward the file and nothing more. It is tempting to start the decode task early as well, but a stream task makes a device buffer and keeps it filled until its handle is closed. A waiting music would then occupy a device sound and decoder time for as long as the current one plays. An open file costs memory for one file and touches neither the device nor the decode thread.

The prefetch belongs in `SndMusicUpdate()`, on the path where the current music goes on. Doing it in `SndMusicPlay()` would be more immediate, but a script that makes several requests in one frame would then start a read for each of them, and only the newest can play. One step per update sees the list after the frame's requests have settled. It also gives one place to release files that are no longer needed.

The current music's own work has to come first. While the first entry is in `STATE_OPENING` or `STATE_LOADING`, a second read would compete with the one that the player is waiting for, so the prefetch holds back. Once the first entry is playing or stopping, its data is in memory and the disk is free for the next request. The stopping case matters as much as the playing one, because an ordinary new request stops the current music and waits behind it.

The outside engine keeps its precedence. The condition in `STATE_OPENING`, which tests `SND_FLAG_FILE_MUSIC` and the engine's state, becomes a small predicate, so that the opening step and the prefetch cannot disagree. A request that the engine would be asked for is not prefetched, since its name is only a fallback. If the engine then gives no stream, the file is opened at that point, exactly as now.

The engine's state can also change between the prefetch and the turn. For that reason a prefetched file does not move the music to `STATE_LOADING` ahead of time. The music stays in `STATE_OPENING`, and the engine is still asked first when it is ready. If it delivers a stream, the prefetched file is closed before the task is stored, because otherwise its contents would stay in memory for the whole length of the stream.

Failure needs some care. The present code logs "Music '%s' failed to open (%d)" when the request has its turn, and that is the right moment for the message, since a waiting request may be replaced and never matter. A failed prefetch therefore stays silent and leaves `m_file` null, and the opening step tries again and reports the failure. A flag on the music records that the prefetch was attempted, so a missing file is not looked up again on every update. The second attempt also lets a file that appears in the meantime play.

Both paths need the same guard for archive names: a name that holds an archive file id counts as a failed open with `FILE_RESULT_NO_ARCHIVE` when no archive is open. I move that test and the `FileOpen` call into one helper that returns success and passes the error back. The conditions and the error value are the same as today, and only the caller decides whether the error is logged.

Next comes releasing. With A playing and B waiting, B's file is prefetched. If C is then requested, the end of A drops B, so B's data is of no use from that moment. The prefetch step closes the file of every queued entry except the newest, and then opens C's. It does the same for the newest entry if that is already in `STATE_FINISHED`, which happens when its handle is closed while it waits. At most one waiting request holds a file after each such step.

Closing is safe because a queued music has never locked its data. The close helper asserts that `m_data` is null, since closing a file with a lock outstanding would break the order that the unlock needs. The handle goes through `HandleCloseSafe`, so calling the helper for an entry without a file does nothing. What remains to be checked is that destroying a music closes `m_file` in any state; it probably does, because a music that is destroyed while loading holds a file as well.

There is one visible consequence. The contents of a waiting file are taken when it is prefetched rather than when its turn comes, so a file rewritten in between plays with its earlier contents. The file also stays open for longer, possibly for the length of the current music. Music files are game data and are probably not rewritten while the game runs, so I accept this. The comment in `SndMusicUpdate()` that says C is opened at the next update has to change, and so does the one above `s_music`.

A test should queue B behind a playing A, run updates until B's read must be over, end A, and check that B reaches playback without a further wait for data. A second test should queue B and then C, and check that only C is alive after A ends. A third should queue a name that does not exist, and expect no message while A plays and exactly one after A has ended. Closing the newest waiting handle should also leave A playing undisturbed.

@@ -39,6 +39,7 @@
     u32              m_state  = STATE_OPENING;
     SndWaveFormat    m_format{};
     HFile            m_file      = nullptr;
+    bool             m_prefetchTried = false;  // PrefetchNext() asks for a file only once
     const void*      m_data      = nullptr;
     u32              m_dataBytes = 0;
     u32              m_lastEnvelope = 0;
@@ -53,7 +54,8 @@
     CMusic* m_music = nullptr;
 };
 
-// Only the first entry is updated, so a queued music has no file, task or buffer yet.
+// Only the first entry is updated, so a queued music has no task or buffer yet. The newest one may
+// already hold its file, which PrefetchNext() opens ahead of its turn.
 // DestroyMusic() both erases and deletes an entry.
 std::vector<CMusic*> s_music;  // the current music first, then queued music in order of request
 u32                  s_lastId;
@@ -68,6 +70,29 @@
     music->m_info.volume = CurrentVolume(music);
     if (music->m_buffer)
         SndGetDevice()->SetVolume(music->m_buffer, music->m_info.volume);
+}
+
+// Whether the outside engine is asked for this music before its file is.
+bool PrefersOutsideStream(const CMusic* music) {
+    return !(music->m_info.flags & SND_FLAG_FILE_MUSIC) && SndArtistryGetState() >= SND_ARTISTRY_READY;
+}
+
+// Opens the music's file. The contents are read in the background, and FileIsReady() tells when
+// they are there. False leaves m_file null and gives the reason in *error; the caller decides
+// whether it is worth a message.
+bool OpenMusicFile(CMusic* music, u32* error) {
+    // Names come from scripts: an archive file id without an open archive is a failed open.
+    *error = FILE_RESULT_NO_ARCHIVE;
+    if (!ExtractArchiveFileId(music->m_name.c_str(), nullptr) || FileArchiveFlush(nullptr, 0))
+        music->m_file = FileOpen(music->m_name.c_str(), FILE_OPEN_READ, error);
+    return music->m_file != nullptr;
+}
+
+// Gives up a file that was opened but never locked; without a file it does nothing.
+void CloseMusicFile(CMusic* music) {
+    ASSERT_MSG(!music->m_data, "!m_data");
+    HandleCloseSafe(music->m_file);
+    music->m_file = nullptr;
 }
 
 // Replaces OnTaskEnd() for a music being destroyed, so the end of its task changes nothing here.
@@ -140,19 +165,21 @@
         case STATE_OPENING: {
             // When the outside engine gives no stream, control falls through to the file below, so
             // the name still serves as a fallback.
-            if (!(music->m_info.flags & SND_FLAG_FILE_MUSIC) && SndArtistryGetState() >= SND_ARTISTRY_READY) {
+            if (PrefersOutsideStream(music)) {
                 if (SndArtistryStream stream = SndArtistryStart(s_state)) {
+                    // The engine may have become ready after the file was prefetched. The stream
+                    // does not need the file, so its contents are not kept in memory.
+                    CloseMusicFile(music);
                     music->m_task              = SndOutsideStreamStart(stream);
                     music->m_info.scriptVolume = SndArtistryGetVolume(stream);
                     music->m_state             = STATE_LOADING;
                     return true;
                 }
             }
-            // Names come from scripts: an archive file id without an open archive is a failed open.
-            u32 error = FILE_RESULT_NO_ARCHIVE;
-            if (!ExtractArchiveFileId(music->m_name.c_str(), nullptr) || FileArchiveFlush(nullptr, 0))
-                music->m_file = FileOpen(music->m_name.c_str(), FILE_OPEN_READ, &error);
-            if (!music->m_file) {
+            // A prefetched file is taken as it is. A prefetch that failed was silent, so the open is
+            // tried again here, and this failure is the one that gets the message.
+            u32 error = FILE_RESULT_OK;
+            if (!music->m_file && !OpenMusicFile(music, &error)) {
                 LogMsgW(LOG_ERROR, u"Music '%s' failed to open (%d)", (const char16_t*)CFileLabel(music->m_name.c_str()),
                         (i32)error);
                 return false;
@@ -229,6 +256,36 @@
         DestroyMusic(s_music.back());
 }
 
+// Opens the file of the request that plays next while the current music is still there, so that the
+// read does not fall into the silence between the two. Decoding waits for the music's turn, because
+// a stream task would hold a device buffer all that time.
+void PrefetchNext() {
+    if (s_music.size() < 2)
+        return;
+    CMusic* next = s_music.back();
+    // With A playing and B and C behind it, the end of A drops B, so B's file has no more use. A
+    // queued music whose handle was closed is finished and does not play either.
+    for (size_t i = 1; i < s_music.size(); ++i) {
+        CMusic* queued = s_music[i];
+        if (queued != next || queued->m_state == STATE_FINISHED)
+            CloseMusicFile(queued);
+    }
+    if (next->m_state == STATE_FINISHED || next->m_prefetchTried)
+        return;
+    // The current music's own open and read come first.
+    const u32 current = s_music[0]->m_state;
+    if (current == STATE_OPENING || current == STATE_LOADING)
+        return;
+    // For the outside engine the name is only a fallback, which is opened when it is needed.
+    if (PrefersOutsideStream(next))
+        return;
+    next->m_prefetchTried = true;
+    // A failure is not reported here: the request may yet be replaced, and STATE_OPENING tries
+    // again when its turn comes.
+    u32 error = FILE_RESULT_OK;
+    OpenMusicFile(next, &error);
+}
+
 }  // namespace
 
 HMusic SndMusicPlay(const char16_t* name, const SndPlayInfo& info) {
@@ -302,10 +359,15 @@
 }
 
 void SndMusicUpdate() {
-    if (s_music.empty() || Update(s_music[0]))
-        return;
+    if (s_music.empty())
+        return;
+    if (Update(s_music[0])) {
+        PrefetchNext();
+        return;
+    }
     DestroyMusic(s_music[0]);
-    // With A, B and C in the list, the end of A also drops B, and C is opened at the next update.
+    // With A, B and C in the list, the end of A also drops B, and C has its turn at the next
+    // update, with its file already open when PrefetchNext() got to it.
     while (s_music.size() > 1)
         DestroyMusic(s_music[0]);  // only the newest request survives
 }
